When a single word is wider than a label's box, it is cut at whichever character no longer fits, even if it contains a hyphen. A compound such as "left-handed" can end up split inside "handed", which reads badly in narrow boxes. Such words should break after a hyphen or en dash that joins two parts, even if that takes an extra line. A leading minus sign must stay with its number, and words without a hyphen should break as they do now.

breakLongWord collects characters into piece until the next one would make it wider than maxWidth. It then pushes the whole piece as a line and starts a new piece with that character. Nothing looks at what piece contains, so the cut always falls at the last character that fits. Take a font whose characters are all 10 pixels wide and a box of 80 pixels. "left-handed" fills up to "left-han", and the "d" would make 90, so the lines are "left-han" and "ded", although the word offers a natural break after its hyphen.

I want the cut to fall after the last joining hyphen in the piece, and at the end of the piece when there is none. With the same font and box, "left-" becomes a line, "han" stays in piece, and the remaining text is "handed", which is 60 pixels wide. I keep this inside breakLongWord instead of making hyphens break points for every word. Words that fit the box are then not split at hyphens, and only words that would be cut anyway change. The cost is that a short first part can take a line of its own: "x-" followed by a very long part may need one line more than today, which also makes the text block taller.

The part after the hyphen cannot simply be joined with the character that did not fit. Suppose "i-" is 8 pixels wide, six letters of 12 follow it, and the next letter is 20 wide. The piece is exactly 80, but the six letters plus the wide one make 92, so that line would poke out of the box. The loop therefore keeps the tail, leaves i where it is and measures the same character again. The tail has no joining hyphen left, so a second overflow pushes it whole and leaves piece empty. An empty piece takes its character without a width check, so the loop always moves forward. That makes the empty check essential for termination, and its comment has to say so.

Not every hyphen joins two parts. In "-1234567890" the hyphen is a minus sign, and cutting after it would leave it alone on a line. I therefore count a hyphen only once some other character has come before it in the piece. Besides the ASCII hyphen, I recognise U+2010 and the en dash U+2013, because typeset text uses them in the same role. Both are three bytes in UTF-8, so the scan steps by whole characters with utf8Length. For a word with no such character, the cut is the end of the piece and the lines are the same as now.

Tests should probably work through the label's size and ink rectangle, since the line breaker is internal. Useful cases are a hyphenated word that needs an extra line, a long negative number, a long word without hyphens, and a box narrower than one character, which must still finish.

@@ -93,7 +93,28 @@
     return std::min(n, s.size() - at);
 }
 
-// A word wider than the box is cut between characters, so that no line ever pokes out.
+// Where to cut a piece of a long word: just after the last hyphen that joins two parts, or at the
+// end of the piece when it has none. A hyphen with nothing but hyphens before it is a minus sign or
+// a dash, as in "-5", and stays with what follows.
+size_t hyphenCut(const std::string& piece) {
+    size_t cut = piece.size();
+    bool joins = false;  // a character other than a hyphen has come before
+    for (size_t i = 0; i < piece.size();) {
+        const size_t len = utf8Length(piece, i);
+        // The ASCII hyphen, U+2010 (hyphen) and U+2013 (en dash).
+        const bool hyphen = piece[i] == '-' || piece.compare(i, len, "\xE2\x80\x90") == 0 ||
+                            piece.compare(i, len, "\xE2\x80\x93") == 0;
+        i += len;
+        if (!hyphen)
+            joins = true;
+        else if (joins)
+            cut = i;
+    }
+    return cut;
+}
+
+// A word wider than the box is cut after a hyphen where the line holds one and between characters
+// otherwise, so that no line ever pokes out.
 void breakLongWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& out,
                    std::string& rest) {
     std::string piece;
@@ -101,13 +122,16 @@
         size_t len = utf8Length(word, i);
         std::string next = piece + word.substr(i, len);
         // A piece takes its first character whatever its width; without the empty check, a box
-        // narrower than one character would produce an empty line first.
+        // narrower than one character would keep the loop from ever moving on.
         if (!piece.empty() && textWidth(font, next) > maxWidth) {
-            out.push_back(piece);
-            piece = word.substr(i, len);
-        } else {
-            piece = std::move(next);
-        }
+            const size_t cut = hyphenCut(piece);
+            out.push_back(piece.substr(0, cut));
+            // What stood after the hyphen opens the next line. The character at i is measured
+            // again behind it, since the two together may still be too wide.
+            piece.erase(0, cut);
+            continue;
+        }
+        piece = std::move(next);
         i += len;
     }
     // The tail is handed back rather than pushed, so the words that follow can still join it on
